The benchmarks trust a ".done" marker to mean that the images or library beside it are complete, but an interrupted run can leave a half-made folder next to a marker that still matches. This happens when images or a library are remade with other settings, and when the warmed library is copied back over the kept one. Later runs then measure a partial library without warning. After an interruption in any of these steps, the next run should find either a complete folder or no marker. Existing work folders must stay valid.

The work folder keeps images and libraries that are expensive to make, and a ".done" marker beside each says what was made. The whole arrangement rests on one rule: if the marker's text matches what is asked, the folder is complete. I want to check that rule at every point where a run can stop, because a benchmark over a partial library still produces numbers, and those numbers look as good as any others.

makeBenchImages compares the marker with the requested text, and on a mismatch it calls fs::remove_all on the folder and runs the generator. The marker is written after the generator succeeds, and the comment there says that a stopped run therefore leaves no marker. That is true only for a folder that never had one. When the folder was complete for another request, the old marker survives the removal and stays beside whatever the generator has written so far.

Take a work folder whose images marker reads "200". A run asks for 3000 images, finds "200" different from "3000", clears the folder and stops part of the way through the generator. The marker still reads "200". The next run asks for 200 images, compares "200" with "200" and returns true over an arbitrary part of the 3000-image set. A generator that fails, as opposed to being killed, ends the same way, because the function returns false without touching the marker.

makeBenchLibrary has the same hole. Its marker copies the images' marker, so a library made from "200" keeps that text while it is removed and indexed again for "3000". If the index tool is stopped and the images then go back to 200, the texts match again and the half-indexed home is accepted.

keepWarmBenchLibrary is worse, because it needs no change of settings. It removes .config and .local/share from the library home and copies the warmed ones in, all while the library's ".done" marker stands. The copy includes the thumbnails of every image, so it is probably the longest stretch of file work here. If it stops in the middle, or fs::copy throws on a full disk, the home holds a truncated library with a marker that still matches, and the ".warm" marker is absent. The next run then accepts that library as complete.

All three cases have one cause: the marker is treated as something to write at the end, never as something to withdraw at the start. The fix is to make the marker stand only while the folder is whole. It goes before the first change to the folder and comes back after the last. I put that in a small class, KeptFolder, which knows the folder and its marker and offers made, beginChange, endChange and clear. The order of the two removals then lives in clear, and neither maker can get it wrong on its own.

With that in place, the first example changes as follows. The request for 3000 images removes the marker holding "200" before it removes the folder. If the generator stops, there is no marker, and readMarker gives an empty string. The later request for 200 compares an empty string with "200", finds them different and makes the images again. A run that is not interrupted still ends with "3000" in the marker, as it does today.

For the warm copy, withdrawing the marker first would be correct but costly. Every interruption during a long copy would throw away a good library and force the index tool over all the images again, which at the default count is 100,000. So I copy the warmed folders into a folder of their own beside the library home, named with the suffix ".warming". The kept library is not touched while that runs. Only when the copy is complete does the marker go, the old folders get removed, and the new ones get renamed into place.

The staging folder sits beside the library home and not in the system's temporary folder because fs::rename works only within one file system. A sibling in the same parent folder normally meets that condition. The rename moves a directory without copying its contents, so the time during which the library has no marker shrinks to two removals and two renames. I remove each target first because a directory cannot be renamed over one that is not empty.

The possible stops in keepWarmBenchLibrary then sort themselves out. During the copy, the library and its marker are intact, and the next attempt clears the leftover staging folder before it starts. During the swap there is no ".done" marker, so makeBenchLibrary indexes again. After the marker is back but before ".warm" is written, the library is complete and warm, and the copy is simply made once more. An exception from fs::copy or fs::rename follows the same paths as a kill.

The text that goes back after the swap must be the one that was there before, so it is read with made before beginChange removes it. The swap adds thumbnails but does not change which images the library was made from, so writing anything else would cause a needless remake or a false match. When makeBenchLibrary does remake a home, it also removes the staging folder along with the ".warm" marker. Otherwise, a benchmark that never keeps a warm library would leave that stale copy on disk.

I considered building the images and the indexed library in a staging folder as well. For the library I would not risk it, since the index tool runs with that home in its environment and probably records paths under it, as thumbnail keys already do. For the images it would only preserve an old set that the caller has just declined. Withdrawing the marker is enough in both cases. The price of the warm staging is room for a second copy of the library while the copy runs, which seems fair for data that the run has already duplicated once.

Nothing changes in the stored format. The markers keep their names and their one line of text, so a work folder made earlier with "3000 8000" is still accepted as it is. The signatures, the return values and the messages on stderr stay the same, and bench_journey and bench_stalls call these functions exactly as before. What I cannot do is recognise a partial folder that an earlier interruption already left beside a matching marker; such a folder has to be removed by hand.

A test should fix the rule and not the mechanism. For the images, it would place a marker reading "200" beside a folder, ask for another count with a generator that fails, and check that the marker is gone. For the warm copy, it would make the source home lack .local/share, so that fs::copy throws, and check that the library home still has its old files and its ".done" text and that no ".warm" marker exists. A successful call should leave the ".done" text unchanged, the warmed files in place and no ".warming" folder.

@@ -1,7 +1,10 @@
 /*
  * Makes the benchmarks' images and libraries once and keeps them in the work folder, each beside a
  * ".done" marker holding what was made; when the marker's text differs from what is asked, the
- * folder is removed and made again. Images come from the Python generator; the library comes from
+ * folder is removed and made again. A marker stands only while its folder is whole: it is taken
+ * away before the folder is changed and written after the last change, so a run stopped at any
+ * point leaves nothing half made that a later run would take as complete.
+ * Images come from the Python generator; the library comes from
  * the index tool, run under a scratch home's environment. The library's marker copies the images'
  * marker, so makeBenchImages must run first. Each run then gets its own home from
  * copyBenchLibrary, and keepWarmBenchLibrary copies one warmed home back once.
@@ -39,6 +42,44 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// A folder made once and kept, with the marker beside it ("<folder>.done") whose text says what was
+// made. Every change of the folder's contents goes between beginChange and endChange: a run stopped
+// in between leaves the folder without a marker, and it is made again.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const fs::path& folder) : folder_(folder), marker_(folder.string() + ".done") {}
+
+  // What the folder was made as; no text while it is not whole.
+  std::string made() const { return readMarker(marker_); }
+
+  // Takes the marker away: from here on the folder counts as not made.
+  void beginChange() const { fs::remove(marker_); }
+
+  // Writes the marker: the folder is whole, made as `text` says.
+  void endChange(const std::string& text) const { std::ofstream(marker_) << text << "\n"; }
+
+  // Begins a change by removing the folder with everything in it, the marker first.
+  void clear() const {
+    beginChange();
+    fs::remove_all(folder_);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path marker_;
+};
+
+// Stands beside a library home once the library in it has its thumbnails.
+fs::path warmMarkerOf(const fs::path& libraryHome) {
+  return libraryHome.string() + ".warm";
+}
+
+// Where the library with its thumbnails is copied before it replaces the one in the library home:
+// beside that home, so that a rename can move it in.
+fs::path warmingFolderOf(const fs::path& libraryHome) {
+  return libraryHome.string() + ".warming";
 }
 
 }  // namespace
@@ -68,36 +109,38 @@
 }
 
 bool makeBenchImages(const fs::path& folder, int count, int seed, int vocabulary) {
-  const fs::path marker = folder.string() + ".done";
+  const KeptFolder kept(folder);
   // The marker text for 200 images without a vocabulary is "200"; for 3000 with 8000 tags it is
   // "3000 8000".
   const std::string made = std::to_string(count) + (vocabulary > 0 ? " " + std::to_string(vocabulary) : "");
-  if (readMarker(marker) == made) return true;
+  if (kept.made() == made) return true;
   std::fprintf(stderr, "writing %d PNGs to %s\n", count, folder.c_str());
-  // Cleared first so images left by a stopped run are not mixed with the new ones.
-  fs::remove_all(folder);
+  // Cleared first so images left by a stopped run are not mixed with the new ones; the marker of
+  // an earlier count goes with them.
+  kept.clear();
   if (!runCommand("python3 " + shellQuoted(fs::path(LORVEX_SOURCE_DIR) / "bench/index/make_bench_pngs.py") +
                   " --out " + shellQuoted(folder) + " --count " + std::to_string(count) + " --seed " +
                   std::to_string(seed) + " --min-bytes 2048 --max-bytes 8192 --vocabulary " +
                   std::to_string(vocabulary))) {
     return false;
   }
-  // Written only after the generator succeeded, so a stopped run leaves no marker and is made
-  // again.
-  std::ofstream(marker) << made << "\n";
+  // Only after the generator succeeded, so a stopped run leaves no marker and is made again.
+  kept.endChange(made);
   return true;
 }
 
 bool makeBenchLibrary(const fs::path& home, const fs::path& images, const fs::path& indexTool) {
   // The library of the images as they were made: other images (another count or vocabulary) make
   // it again.
-  const fs::path marker = home.string() + ".done";
-  const std::string made = readMarker(images.string() + ".done");
-  if (readMarker(marker) == made) return true;
+  const KeptFolder kept(home);
+  const std::string made = KeptFolder(images).made();
+  if (kept.made() == made) return true;
   std::fprintf(stderr, "indexing them into the application's library of %s\n", home.c_str());
-  fs::remove_all(home);
-  // The warm marker goes too, so the next launch's thumbnails of this new library are kept again.
-  fs::remove(home.string() + ".warm");
+  kept.clear();
+  // The warm marker goes too, so the next launch's thumbnails of this new library are kept again,
+  // and so does what a stopped keepWarmBenchLibrary had copied of the old one.
+  fs::remove(warmMarkerOf(home));
+  fs::remove_all(warmingFolderOf(home));
   for (const char* relative : {".config", ".local/share", ".cache", ".local/state", "runtime"}) {
     fs::create_directories(home / relative);
   }
@@ -111,7 +154,7 @@
     return false;
   }
   std::fprintf(stderr, "  %s\n", readMarker(result).c_str());
-  std::ofstream(marker) << made << "\n";
+  kept.endChange(made);
   return true;
 }
 
@@ -151,15 +194,32 @@
 }
 
 void keepWarmBenchLibrary(const fs::path& home, const fs::path& libraryHome) {
-  const fs::path marker = libraryHome.string() + ".warm";
+  const fs::path marker = warmMarkerOf(libraryHome);
   // Done once per library home; makeBenchLibrary removes the marker when it remakes the library.
   if (fs::exists(marker)) return;
   std::fprintf(stderr, "keeping the library with its thumbnails in %s\n", libraryHome.c_str());
-  for (const char* relative : {".config", ".local/share"}) {
-    // Cleared first because the copy is made without overwrite_existing.
+  const char* const folders[] = {".config", ".local/share"};
+  // The long part, the copy, is made beside the library home: stopped or failed here, the library
+  // kept so far is still whole. What an earlier stopped copy left is cleared first.
+  const fs::path warming = warmingFolderOf(libraryHome);
+  fs::remove_all(warming);
+  for (const char* relative : folders) {
+    const fs::path copy = warming / relative;
+    fs::create_directories(copy.parent_path());
+    fs::copy(home / relative, copy, fs::copy_options::recursive);
+  }
+  // The library is without its marker only while the folders change places; stopped here, it is
+  // indexed again. It is still the library of the same images, so the marker's text comes back.
+  const KeptFolder kept(libraryHome);
+  const std::string made = kept.made();
+  kept.beginChange();
+  for (const char* relative : folders) {
+    // Removed first because a folder cannot be renamed onto one that holds files.
     fs::remove_all(libraryHome / relative);
-    fs::copy(home / relative, libraryHome / relative, fs::copy_options::recursive);
-  }
+    fs::rename(warming / relative, libraryHome / relative);
+  }
+  kept.endChange(made);
+  fs::remove_all(warming);
   std::ofstream(marker) << "warm\n";
 }
 
